The tests of the Kernel's XML answers record the connection's signals on the link thread that emits them, while the test thread is already reading the same records. They also stop waiting as soon as the expected number of signals is there. A test can therefore read a half-written record, and a surplus card, command result or fail warning, or a log line written just after the last card, can go unnoticed. The recorded signals should be safe to read on the test thread, and the counts and the log should be judged only once the connection has dealt with everything sent.

The five tests here send XML events through the simulator and watch the signals of Tvrkernel with QSignalSpy. The connection emits these signals on its link thread, because that is where the link's handlers run. The checks run on the test's thread. So each test involves two threads, and nothing in the spy declarations takes that into account.

QSignalSpy in Qt 5 connects directly. It appends a call to its own list on whichever thread emits the signal, and it takes no lock. Meanwhile the test polls the size of that same list in QTRY_COMPARE_WITH_TIMEOUT. That is a data race on a plain QList. An append there raises the size before the new element is constructed, so the poll can see a size of 2 while the second entry is still being built, and the next line then reads that entry.

There is a second weakness of the same kind. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the count matches. In customerCard the wait ends when cards.size() is 2, even if the link thread is still busy with the second card. The same holds for results.size() in commandResult, and for the two answers in premisesAndOtherFields, whose comment promises that each raises its signal exactly once.

Take customerCard with a connection that wrongly emits custinfo twice for the short card. The spy goes from 1 to 2 and then to 3. Under the present lines the wait is satisfied at 2, the test moves on, and whether the third card is ever noticed depends on timing, since nothing looks at the count again. With a final event read before the count is taken, the size is 3, the comparison with 2 never holds, and the test fails.

The log check in that test depends on the same moment. The code word must not appear in a logged line, and the log is examined once both cards are in. If the handler logs something after it emits custinfo, that line may be written after the log has been examined. Waiting until the connection has moved on to a later event closes that window, because by then the handler for the second card has returned.

For the race I want the calls recorded on the test's thread. ConnectionFixture already does this for the connection's states, which it fills through a queued connection. I follow that pattern with a small class, QueuedSpy, that derives from QObject and from a list of argument lists, just as QSignalSpy does. Its constructor connects the signal to a lambda with Qt::QueuedConnection, so the append happens only when the test's event loop runs. The existing uses of size(), first() and at() keep compiling unchanged.

I consider a mutex around a QSignalSpy and reject it. The append happens inside QSignalSpy, so I cannot wrap it without reimplementing the class, and every read in every test would need the lock as well. I also reject queuing to the fixture's shared receiver with a lambda that refers to a local list. A call still waiting in the queue when the test returns would then write to a list that is gone. With the spy as its own receiver, Qt discards such pending calls when the spy is destroyed.

The constructor takes a member function pointer with a parameter pack, so one template covers alarmpotsChanged, which has no arguments, and custinfo, which has dozens. Each argument goes through QVariant::fromValue, which gives the same QVariant contents the checks read today. A queued connection needs its argument types to be known to the meta-type system. The card types are read back with value<SharedXoinfos>() and value<SharedTzrec>() already, so they are declared, and the remaining arguments are probably all built-in types.

Order across several spies matters, because deviceReports watches four signals and draws conclusions about three of them from the fourth. All the spies live on the test's thread and therefore share one event queue. Calls posted from the link thread are delivered in the order they are posted, whichever spy they are meant for. When a messageFail is delivered, the signals emitted before it have been delivered too.

For the second weakness I reuse an idea that operatorParameters already contains. It sends a DeviceFailWarning without a device as a marker and waits for its messageFail, which shows that the repeated parameters have been read. I turn that into a helper, answersRead, which sends the marker and returns whether it arrives within waitMs. It looks for the text "mark" in the last call rather than for a count of 1, because in deviceReports the warning with "сбой" may still be on its way when the helper starts to listen.

In customerCard, premisesAndOtherFields and commandResult the helper runs after the last event and before the existing waits, and I leave those waits in their present form. Normally the count is complete when they first look, so they succeed at once. A surplus signal keeps the comparison false until the time limit and fails the test. Keeping them also means these tests do not depend on every kind of answer being emitted by exactly the same route as the marker.

In operatorParameters the local marker gives way to the helper. The first sending still has to raise alarmpotsChanged once, and the count is still compared with 1 after the marker. That test keeps its meaning and only loses its private copy of the marker code.

deviceReports needs a different expectation, since its messageFail spy sees the marker as well. Today its four events leave one call, "сбой", and the wait stops there, so a second "сбой" emitted a moment later goes unseen. With the marker the spy holds exactly two calls, "сбой" and then "mark", while a wrongly raised "x" for device 3 or a repeated "сбой" makes it three. That spy is connected before the helper's own, so it receives the marker first and the count of 2 is settled when the helper returns. The comment about the warning that names a device has to mention the marker too.

What these tests should pin down is therefore the complete set of signals for a given set of events, and not merely that enough of them turn up. Nothing in the connection or the simulator has to change, because the marker is an event the connection already understands and the fixture already offers sendEvent and waitMs. The cost is one more event and one more round trip in each test except operatorParameters, which already sends its marker, and that is small next to bringing the connection up to login.

@@ -7,6 +7,25 @@
 #include "logcollector.h"
 
 #include <QtTest>
+
+// The calls of one signal of the connection, each as the list of its
+// arguments, like QSignalSpy, but recorded on the test's thread. The
+// connection emits on its link thread, where QSignalSpy would add to the list
+// while the test reads it; here each call is queued to the test's event loop.
+// The spies of a test share that loop, so calls of different signals are
+// recorded in the order they were emitted. Calls still queued when the spy
+// goes are dropped with it.
+class QueuedSpy : public QObject, public QList<QList<QVariant>>
+{
+public:
+    template <typename... Args>
+    QueuedSpy(const Tvrkernel* sender, void (Tvrkernel::*signal)(Args...))
+    {
+        connect(sender, signal, this,
+                [this](Args... args) { append(QList<QVariant>{QVariant::fromValue(args)...}); },
+                Qt::QueuedConnection);
+    }
+};
 
 // Registers the shared card-part types that the spies below read back through QVariant::value,
 // then starts collecting log lines before any test runs.
@@ -14,6 +33,23 @@
 {
     Q_OBJECT
 
+private:
+    // Sends a marker, a fail warning that names no device, and waits for its
+    // messageFail. The connection handles events in the order they were sent,
+    // so by then it is through with the earlier ones: their signals are
+    // recorded and their log lines written. False when the marker does not
+    // come in time.
+    bool answersRead()
+    {
+        const QString mark = QStringLiteral("mark");
+        QueuedSpy warnings(kernel.get(), &Tvrkernel::messageFail);
+        kernelLogin->sendEvent(
+            QStringLiteral("<DeviceFailWarning><FailInfo>%1</FailInfo></DeviceFailWarning>").arg(mark));
+        // A warning the test sent before may still come first, so the text decides.
+        return QTest::qWaitFor(
+            [&] { return !warnings.isEmpty() && warnings.last().first().toString() == mark; }, waitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,13 +77,15 @@
     void customerCard()
     {
         // The spy is made before any event is sent, so no card can arrive unseen.
-        QSignalSpy cards(kernel.get(), &Tvrkernel::custinfo);
+        QueuedSpy cards(kernel.get(), &Tvrkernel::custinfo);
         kernelLogin->sendEvent(answerFixture(QStringLiteral("custinfo.xml")));
         // A short card: its code word and key would sit in the logged part.
         kernelLogin->sendEvent(QStringLiteral("<CustInfo><CustId>2</CustId><Пароль>тюльпан</Пароль><Хоз.Органы>"
                                               "<Хоз.Орган><Ключ>777999</Ключ></Хоз.Орган></Хоз.Органы></CustInfo>"));
-        // Waits for both cards, the fixture's first and the short one second, in the order they
-        // were sent.
+        // Once the marker is read, the connection is done with both cards: a third one would be
+        // counted here, and whatever it logs about them is in the log.
+        QVERIFY(answersRead());
+        // Both cards, the fixture's first and the short one second, in the order they were sent.
         QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 2, waitMs);
         // The second card still hands its code word to its receivers in field 23; the log loop
         // below checks it never appears in a logged line.
@@ -81,10 +119,12 @@
     void premisesAndOtherFields()
     {
         // Both answers are sent before either is awaited; each raises its own signal exactly once.
-        QSignalSpy premises(kernel.get(), &Tvrkernel::custxka);
-        QSignalSpy others(kernel.get(), &Tvrkernel::custoths);
+        QueuedSpy premises(kernel.get(), &Tvrkernel::custxka);
+        QueuedSpy others(kernel.get(), &Tvrkernel::custoths);
         kernelLogin->sendEvent(answerFixture(QStringLiteral("custxka.xml")));
         kernelLogin->sendEvent(answerFixture(QStringLiteral("custoths.xml")));
+        // Read up to the marker, so that a signal raised twice is counted twice below.
+        QVERIFY(answersRead());
         QTRY_COMPARE_WITH_TIMEOUT(premises.size(), 1, waitMs);
         QCOMPARE(premises.first().at(0).toInt(), 77);
         // Field 9 keeps the text "да" as sent, compared as a string and not as a flag.
@@ -98,7 +138,7 @@
 
     void commandResult()
     {
-        QSignalSpy results(kernel.get(), &Tvrkernel::cmdResult);
+        QueuedSpy results(kernel.get(), &Tvrkernel::cmdResult);
         // The first answer's Param1 holds coordinates, which come out as one text "Lat:55.7
         // Lon:37.6" in field 5.
         kernelLogin->sendEvent(QStringLiteral("<ActionResult><Result>good</Result><Param2>183</Param2><CustId>5</CustId>"
@@ -108,6 +148,9 @@
         // first and third answers.
         kernelLogin->sendEvent(QStringLiteral("<ActionResult><Result>GOOD</Result></ActionResult>"));
         kernelLogin->sendEvent(QStringLiteral("<ActionResult><CustId>6</CustId><Psw>ab</Psw></ActionResult>"));
+        // Read up to the marker, so that a result too many, also one of the last answer, is
+        // counted.
+        QVERIFY(answersRead());
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, waitMs);
         QCOMPARE(results.at(0).at(0).toInt(), 5);
         // A Result of "good" sets field 1 true.
@@ -123,17 +166,15 @@
 
     void operatorParameters()
     {
-        QSignalSpy changed(kernel.get(), &Tvrkernel::alarmpotsChanged);
+        QueuedSpy changed(kernel.get(), &Tvrkernel::alarmpotsChanged);
         const QString params = QStringLiteral("<PARAMS><parFixArmOrDisArmWithoutCmd>1</parFixArmOrDisArmWithoutCmd>"
                                               "<parDefElectrJob>12</parDefElectrJob></PARAMS>");
         kernelLogin->sendEvent(params);
         // The first sending of the parameters changes them, which raises alarmpotsChanged once.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, waitMs);
-        // The same value again changes nothing; a marker event shows it was read.
-        QSignalSpy marks(kernel.get(), &Tvrkernel::messageFail);
+        // The same value again changes nothing; the marker shows it was read.
         kernelLogin->sendEvent(params);
-        kernelLogin->sendEvent(QStringLiteral("<DeviceFailWarning><FailInfo>mark</FailInfo></DeviceFailWarning>"));
-        QTRY_COMPARE_WITH_TIMEOUT(marks.size(), 1, waitMs);
+        QVERIFY(answersRead());
         // Checked only after the marker, which was sent last, so the repeated parameters had been
         // read by then and still raised nothing.
         QCOMPARE(changed.size(), 1);
@@ -141,27 +182,30 @@
 
     void deviceReports()
     {
-        QSignalSpy messages(kernel.get(), &Tvrkernel::objmsg);
-        QSignalSpy phones(kernel.get(), &Tvrkernel::objmsg_simphone);
-        QSignalSpy fails(kernel.get(), &Tvrkernel::messageFail);
-        QSignalSpy gprs(kernel.get(), &Tvrkernel::objgprs);
+        QueuedSpy messages(kernel.get(), &Tvrkernel::objmsg);
+        QueuedSpy phones(kernel.get(), &Tvrkernel::objmsg_simphone);
+        QueuedSpy fails(kernel.get(), &Tvrkernel::messageFail);
+        QueuedSpy gprs(kernel.get(), &Tvrkernel::objgprs);
         // A DeviceParamStuff with EXEC_SIM and SIM_PNONE raises both objmsg and objmsg_simphone
         // for device 10, the latter with SIM 2 and the phone number.
         kernelLogin->sendEvent(QStringLiteral("<DeviceParamStuff><DeviceId>10</DeviceId><ParamNumber>4104</ParamNumber>"
                                               "<EXEC_SIM>2</EXEC_SIM><SIM_PNONE>+7900</SIM_PNONE>"
                                               "<RESULT_TEXT_USSD>ok</RESULT_TEXT_USSD></DeviceParamStuff>"));
-        // A fail warning that names a device raises no messageFail; only the last, deviceless
-        // warning is counted.
+        // A fail warning that names a device raises no messageFail; only the deviceless ones, the
+        // last of these four events and the marker after it, are counted.
         kernelLogin->sendEvent(QStringLiteral("<DeviceFailWarning><DeviceId>3</DeviceId><FailInfo>x</FailInfo>"
                                               "</DeviceFailWarning>"));
         // The typeMsg "error" comes out as 2 in the third argument of objgprs.
         kernelLogin->sendEvent(QStringLiteral("<lnx_GetProfileGPRS><ID>4</ID><SIM>1</SIM><typeMsg>error</typeMsg>"
                                               "<textMsg>нет APN</textMsg></lnx_GetProfileGPRS>"));
         kernelLogin->sendEvent(QStringLiteral("<DeviceFailWarning><FailInfo>сбой</FailInfo></DeviceFailWarning>"));
-        // The deviceless warning goes last, so once it arrives the three earlier events have been
-        // handled and the counts below are final.
-        QTRY_COMPARE_WITH_TIMEOUT(fails.size(), 1, waitMs);
+        // The marker goes last, so once it arrives the four events have been handled and the
+        // counts below are final.
+        QVERIFY(answersRead());
+        // One warning of the fourth event, then the marker's own.
+        QCOMPARE(fails.size(), 2);
         QCOMPARE(fails.first().first().toString(), QStringLiteral("сбой"));
+        QCOMPARE(fails.last().first().toString(), QStringLiteral("mark"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(0).toInt(), 10);
         QCOMPARE(phones.size(), 1);
